Fills in the raster code hide two kinds of failure. When pixman cannot build a region from the collected boxes, the result passes for a fill that covers nothing. Running out of memory there should be reported as std::bad_alloc, as it already is when a vector cannot grow.

Coordinates without a usable position are also guessed at. A NaN edge is treated as 0, and a polygon with a NaN or infinite point gets pixels that can depend on the order of its points. A rectangle with a NaN edge, or a polygon fill with any non-finite point, should cover no pixels. Other fills must stay as they are.

There are two separate ways in which this code turns a failure into a plausible-looking answer. The first is in RegionFromBoxes, which calls pixman_region32_init_rects and drops its return value. That function returns a boolean because it has to allocate storage for the rectangles. If the allocation fails, pixman most likely leaves a region without rectangles, so the caller receives something it cannot tell apart from an empty fill.

The second is in Clamp, which maps NaN to 0. That keeps the conversion to int in FirstCentre defined, but it also invents an edge at coordinate 0 that nobody asked for. For a rectangle whose x is NaN the invention happens to cancel out, because both the left and the right edge become 0 and the cells are empty. It does not cancel out when only the sum is NaN. With x at minus infinity, width at plus infinity, y = 0 and height = 2, the left edge clamps to -67108864 and x + width is NaN, hence 0. The result is a strip two rows high from -67108864 up to 0, although no right edge exists.

Polygons are worse, because RowCrossings works on the raw points and only the final span ends go through FirstCentre. Take (0,0), (4,0), (4,4), (NaN,4). In rows 0 to 3 the edge from (4,0) to (4,4) crosses at 4, and the edge from (NaN,4) to (0,0) crosses at NaN. The comparison l.x < r.x is false both ways, so a sort has no reason to move these two crossings. The span then runs from 4 to NaN, that is from 4 to 0, and nothing is added. If the same outline starts at (NaN,4), the NaN crossing comes first and the span runs from 0 to 4, so each of those rows gets four pixels. The starting point should not decide that.

Infinite points end up in the same place. An edge that leaves a point with infinite Y computes an infinite product divided by an infinite difference, which is NaN. An edge that leaves a point with infinite X adds infinities of opposite sign or multiplies zero by infinity, which is NaN again. Only a horizontal edge escapes, because it is skipped before the division. Rejecting NaN input alone would therefore not be enough for polygons; every coordinate has to be finite.

I considered clamping infinite polygon points to kLimit, since that is what a rectangle edge gets. For a rectangle this is harmless, because its four edges are independent and a clamped edge just stops far outside any surface. For a polygon, moving a vertex changes the slope of both edges that meet there, so the visible part would follow a made-up line. I prefer to say that such an outline covers nothing. Large finite coordinates keep their exact slopes, because I do not touch how they are used.

With several polygons there is also the choice between dropping only the bad one and dropping the whole fill. All polygons are filled together under one rule, and under the alternate rule one of them may be a hole in another. Leaving out just the hole would paint an area that should stay clear. So AllFinite looks at every point of every polygon, and PolygonPixels returns an empty region before it computes any extent if one point fails.

For the allocation failure I throw std::bad_alloc. RegionFromBoxes returns a region by value and has no status, and changing its signature would affect the stroke code that shares it. The vectors that collect boxes and crossings already throw std::bad_alloc when they cannot grow, so callers meet no new kind of exception. Whether the flat GDI+ functions turn it into their OutOfMemory status still has to be checked. The local region's destructor still calls pixman_region32_fini while the exception propagates, and pixman should accept that on a region whose initialisation failed.

In RectanglePixels I compute the right and bottom edges once and test those two sums. A NaN in x or y carries into its sum, so the test covers the left and top edges as well as the case of minus infinity plus infinity. A NaN width or height is already caught by the negated comparisons above it. A rectangle at x = 0 with infinite width still runs to 67108864, because its right edge is infinite and not NaN.

Once both entry points reject bad input, Clamp no longer needs its NaN branch. Keeping it would let a future caller fall back into the guess at 0, so I replace it with an assert. The crossings stay safe too: with finite float points the arithmetic is done in double, the edge has a nonzero height, and the row lies within the edge, so x is finite.

Tests should pin the four-point polygon in both starting orders as empty, the same with an infinite X and an infinite Y, and a valid polygon combined with a bad one under both fill modes. The minus-infinity rectangle should be empty, and the one with only an infinite width should keep its extent. Wide strokes also go through PolygonPixels, so it is worth checking that their offset outlines are finite for degenerate segments. The pixman failure is hard to provoke without a failing allocator, and I would rely on reading that branch.

@@ -1,8 +1,14 @@
 // Fills: rectangles and polygons sampled at pixel centres, spans collected into a region.
+//
+// A fill without a usable outline (a rectangle edge that is NaN, a polygon point that is
+// NaN or infinite) covers no pixels. Running out of memory throws std::bad_alloc, whether
+// a vector or pixman runs into it.
 #include "platform/gdiplus/raster.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <new>
 
 namespace talix::gdiplus {
 namespace {
@@ -10,7 +16,23 @@
 // Far beyond any surface; keeps every coordinate in region range.
 constexpr double kLimit = double(1 << 26);
 
-double Clamp(double v) { return std::isnan(v) ? 0 : std::clamp(v, -kLimit, kLimit); }
+// Infinities are cut to the limit. NaN has no position to cut to, so the entry points
+// below turn it away before any coordinate gets here.
+double Clamp(double v) {
+  assert(!std::isnan(v));
+  return std::clamp(v, -kLimit, kLimit);
+}
+
+// Whether every point of every polygon is finite. Infinite points are no better than NaN
+// here: the slope of an edge leaving one is not a number.
+bool AllFinite(const std::vector<PointList>& polygons) {
+  for (const PointList& polygon : polygons) {
+    for (const Gdiplus::PointF& p : polygon) {
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+    }
+  }
+  return true;
+}
 
 // First pixel centre at or right of an edge: the pixels of [a, b) are
 // FirstCentre(a) .. FirstCentre(b) - 1.
@@ -22,7 +44,9 @@
 };
 
 // Where the row through pixel centres at `y` crosses the polygons' edges. An edge counts
-// for rows in [top, bottom), so a vertex shared by two edges is crossed once.
+// for rows in [top, bottom), so a vertex shared by two edges is crossed once. The points
+// must be finite (see AllFinite): each x is then finite too, and the crossings have a
+// definite order from left to right.
 void RowCrossings(const std::vector<PointList>& polygons, double y, std::vector<Crossing>* out) {
   out->clear();
   for (const PointList& polygon : polygons) {
@@ -64,17 +88,27 @@
   gdi::Region32 region;
   if (boxes.empty()) return region;
   pixman_region32_fini(region.get());
-  pixman_region32_init_rects(region.get(), boxes.data(), int(boxes.size()));
+  // A failed call must not be returned as a region: it would pass for a fill that covers
+  // nothing. The vectors of boxes report the same shortage with the same exception.
+  if (!pixman_region32_init_rects(region.get(), boxes.data(), int(boxes.size())))
+    throw std::bad_alloc();
   return region;
 }
 
 gdi::Region32 RectanglePixels(double x, double y, double width, double height) {
   if (!(width > 0) || !(height > 0)) return gdi::Region32();
-  RECT cells{FirstCentre(x), FirstCentre(y), FirstCentre(x + width), FirstCentre(y + height)};
+  double right = x + width, bottom = y + height;
+  // NaN when x or y is NaN, and when an infinite size starts at minus infinity: the
+  // rectangle then has no edge to stop at.
+  if (std::isnan(right) || std::isnan(bottom)) return gdi::Region32();
+  RECT cells{FirstCentre(x), FirstCentre(y), FirstCentre(right), FirstCentre(bottom)};
   return gdi::Region32(cells);
 }
 
 gdi::Region32 PolygonPixels(const std::vector<PointList>& polygons, Gdiplus::FillMode mode) {
+  // One bad point empties the whole fill, not just its own polygon: the polygons are
+  // filled together, and without one that cuts a hole the others would cover too much.
+  if (!AllFinite(polygons)) return gdi::Region32();
   double top = kLimit, bottom = -kLimit;
   for (const PointList& polygon : polygons) {
     for (const Gdiplus::PointF& p : polygon) {
